The "vantrel/session" channel can start and stop a narration recording, but the module has no way to throw a take away or to ask whether one is running. An unwanted take has to be saved first.

Please add two calls. "recordCancel" takes the recording's "path", ends that recording unsaved and answers "cancelled"; a path that is not being recorded answers false and leaves any other recording alone. "recordStatus" answers "recording" and, while one runs, its "path" and "seconds_free", the whole seconds of narration the disk still holds, or null if unknown. Existing calls keep their answers.

The dispatch in `handleSessionCall` knows two recording calls, "recordStart" and "recordStop". `recordStop` always goes through `recorder.stop()`, which according to the recorder's header ends the recording, saves it and returns its length. So a user who wants to discard a take can only have it saved and then deleted. Any other recording method name falls through to `result.notImplemented()`.

The need comes from the channel, not from the recorder. `WindowsRecorder` already declares `close()`, which ends a running recording without saving it and never fails, and it declares `recording()` and `path()` for asking about its state. The channel simply does not pass these on. That means I can add the feature here without touching the recorder, and I only have to decide what the two calls look like to the module.

For "recordCancel" the main question is whether it should take an argument. A cancel without one would end whatever is running, and the channel has a single recorder. If the module sends a cancel late, after one take has been stopped and the next one started, such a call would discard the wrong take. I therefore require "path" and compare it with `recorder.path()`, which the header promises is exactly the string that `start()` received. A plain byte comparison is then enough, with no decoding or normalising.

A cancel whose "path" is missing or is not a string gets the code "RECORDING_PATH" with "Missing recording path.", which is probably how `recordStart` answers the same mistake. I do not want to fall back to cancelling anything in that case, because a malformed call would then destroy a recording. A module that does not know the path can ask "recordStatus" first, so the two calls complement each other.

When there is nothing to cancel, I answer success with "cancelled" set to false, not an error. What the caller wants is that no recording to that path is running, and that already holds. The flag still lets the module tell the two outcomes apart. One consequence is that a path recorded twice in a row identifies whichever recording is running now, and I think that is the right reading of a path.

"recordStatus" answers "recording" as a bool. When it is false, the map has no other entries. The recorder may keep the path of a take that has ended, and `recordStop` reads `recorder.path()` after `stop()`, so the path evidently survives the stop. Sending it without a running recording would be misleading, which is why "path" goes out only when "recording" is true.

The status should also tell how much room is left, because the samples are streamed to disk as they come. The module could ask "diskFree" for bytes, but it would then need to know the recorder's sample format to turn them into time. That rate is `WindowsRecorder::kBytesPerSecond`, 44100 times 2, or 88200, and it is known on this side of the channel. Dividing here keeps the format out of the module. The result describes the volume only; the recorder's own limit of 3600 seconds is a separate matter, and I say so in the comment.

The volume has to be looked up through the folder and not through the recording's own path. The header says the samples go to a file beside the target, which is moved into place on stop, so the target usually does not exist while recording. As far as I know, `QStorageInfo` is not valid for a path that does not exist. `QFileInfo::absolutePath()` gives the containing folder, which must exist for the stream to be written, and since the temporary file lies beside the target it is on the same volume.

`diskFree` already holds the rules for reading a volume: an invalid or unready one becomes -1, and any negative count becomes the "STORAGE" error. I move those rules into a helper that returns an optional byte count and use it for both calls, so that they cannot drift apart. `diskFree` keeps its error code, its sentence and its 64-bit success value. An unready volume, for instance, gives -1 and then "Could not read disk space." at present; afterwards it gives an empty optional and the same error.

For the status, an unreadable volume must not turn the whole answer into an error, because whether a recording runs is still known. "seconds_free" is null in that case. The same applies if the path did not decode as UTF-8, although a running recording has probably passed the recorder's own decoding already.

Take a recording running to "/tmp/part1.wav" with 88,200,000 bytes free. Today "recordStatus" ends in `notImplemented()`. Afterwards it answers "recording" true, "path" "/tmp/part1.wav" and "seconds_free" 1000. With 88,199 bytes free, integer division gives 0, which is the honest answer for whole seconds. A "recordCancel" for "/tmp/part2.wav" answers "cancelled" false and the recording goes on, while one for "/tmp/part1.wav" calls `close()` and answers true.

A channel without a recorder needs no special branch. `recorderOf` then returns the static recorder built with `nullptr`, whose start refuses, so it never has a recording running. Status answers "recording" false and cancel answers "cancelled" false. I extend the comment there, since it speaks only about starting. An exception thrown on the way is still turned into the "WINDOWS_SESSION" error by the surrounding `catch`.

Tests can use a recorder with a fake `Microphones`, passed in through `SessionServices`. They should pin down that a matching cancel leaves no file at the target, that a different path leaves the recording able to stop and save normally, that a missing path gives "RECORDING_PATH", and that status carries only "recording" before a start and after a stop or cancel. The free seconds should be checked for type and sign, not for an exact value, because the disk changes underneath. The present "diskFree" checks should hold unaltered.

@@ -5,10 +5,14 @@
  * handler captures by value when opened, so tests can substitute any of them. Every handler
  * answers either success or an error code with a user-facing sentence. A std::exception thrown
  * anywhere beneath becomes a "WINDOWS_SESSION" error carrying its message.
+ *
+ * A recording begins with "recordStart" and ends either saved, with "recordStop", or discarded, with
+ * "recordCancel". "recordStatus" tells whether one is running and changes nothing.
  */
 #include "host/session_channel.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <QStringDecoder>
 #include <QSysInfo>
@@ -29,7 +33,8 @@
 // Without a recorder of its own the channel answers as a machine without a microphone.
 WindowsRecorder& recorderOf(const SessionServices& services) {
   // A function-local static built once with no microphones: its start refuses with the
-  // no-microphone failure, since its microphone source is null.
+  // no-microphone failure, since its microphone source is null. So it never has a recording running,
+  // and there is none to report or to cancel.
   static WindowsRecorder none(nullptr);
   return services.recorder ? *services.recorder : none;
 }
@@ -43,6 +48,16 @@
   return text;
 }
 
+// The bytes still available on the volume that holds the file or folder at `path`; nullopt when the
+// volume is invalid or unready, or gives a negative byte count.
+std::optional<std::int64_t> bytesFree(const QString& path) {
+  const QStorageInfo storage(path);
+  if (!storage.isValid() || !storage.isReady()) return std::nullopt;
+  const qint64 available = storage.bytesAvailable();
+  if (available < 0) return std::nullopt;
+  return std::int64_t{available};
+}
+
 void diskFree(const MethodCall& call, const MethodResult& result) {
   const std::string* path = engine::stringEntry(call.arguments, "path");
   if (!path) return result.error("PATH", "Missing storage path.");
@@ -50,12 +65,9 @@
   // An empty path and undecodable bytes both get the generic storage error, unlike a missing
   // "path" key, which gets "PATH".
   if (path->empty() || !text) return result.error("STORAGE", "Could not read disk space.");
-  const QStorageInfo storage(*text);
-  // An invalid or unready volume maps to -1, so it falls into the same storage error as a negative
-  // byte count.
-  const qint64 available = storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
-  if (available < 0) return result.error("STORAGE", "Could not read disk space.");
-  result.success(std::int64_t{available});
+  const std::optional<std::int64_t> available = bytesFree(*text);
+  if (!available) return result.error("STORAGE", "Could not read disk space.");
+  result.success(*available);
 }
 
 void deviceInfo(const MethodResult& result) {
@@ -98,6 +110,40 @@
   result.success(EncodableMap{{"path", recorder.path()}, {"seconds", seconds}});
 }
 
+void recordCancel(const SessionServices& services, const MethodCall& call, const MethodResult& result) {
+  // The caller names the recording it means, so a cancel that comes late, when the next recording
+  // has already begun, does not throw that one away.
+  const std::string* path = engine::stringEntry(call.arguments, "path");
+  if (!path) return result.error("RECORDING_PATH", "Missing recording path.");
+  WindowsRecorder& recorder = recorderOf(services);
+  // The recorder keeps the path exactly as it was started with, so the bytes can be compared.
+  const bool running = recorder.recording() && recorder.path() == *path;
+  if (running) recorder.close();
+  // Finding nothing to cancel is no failure: either way nothing is being recorded to that path now.
+  result.success(EncodableMap{{"cancelled", running}});
+}
+
+// The whole seconds of narration that still fit on the volume of the running recording, or null when
+// that cannot be told. This is the room on the disk only; the recorder's own limit is not counted in.
+EncodableValue secondsFree(const WindowsRecorder& recorder) {
+  const std::optional<QString> path = fromUtf8Strict(recorder.path());
+  if (!path) return EncodableValue();
+  // The samples go to a file beside the target, which need not exist before the stop, so the folder
+  // is asked instead of the target.
+  const std::optional<std::int64_t> available = bytesFree(QFileInfo(*path).absolutePath());
+  if (!available) return EncodableValue();
+  return EncodableValue(*available / WindowsRecorder::kBytesPerSecond);
+}
+
+void recordStatus(const SessionServices& services, const MethodResult& result) {
+  const WindowsRecorder& recorder = recorderOf(services);
+  // The recorder may still hold the path of a recording that has ended, so a path is given only
+  // together with a running one.
+  if (!recorder.recording()) return result.success(EncodableMap{{"recording", false}});
+  result.success(EncodableMap{
+      {"recording", true}, {"path", recorder.path()}, {"seconds_free", secondsFree(recorder)}});
+}
+
 }  // namespace
 
 SessionServices SessionServices::system() {
@@ -117,6 +163,8 @@
     if (call.method == "openBrowser") return openBrowser(services, call, result);
     if (call.method == "recordStart") return recordStart(services, call, result);
     if (call.method == "recordStop") return recordStop(services, result);
+    if (call.method == "recordCancel") return recordCancel(services, call, result);
+    if (call.method == "recordStatus") return recordStatus(services, result);
     result.notImplemented();
   } catch (const std::exception& e) {
     // Turns the exception into the call's single answer, so a throwing handler still answers once.
